The synthesiser takes its sample rate from the sound card, yet its tests only ever drive it at 48 kHz with buffers of 480 frames. A mistake that holds only at that rate would pass unseen. Please have the tests also run it as slower and faster cards would, with shorter and longer buffers. Pitch, level, the ramps at both ends of a tone, silence for tones the rate cannot carry, and the wall times of tones should be checked there, also after the card has lost time. The sound must not depend on the buffer size. The present checks at 48 kHz stay as strict as they are.

`ToneSynth` is constructed with a sample rate, and almost everything it promises is stated in seconds, hertz or wall time. The tests, however, measure it through helpers that have one rate built in. `render` computes its wall times with `kRate`, `pitch` divides by `kRate`, and `Device::run` uses both `kRate` and a buffer of 480 frames. As long as those helpers stay this way, no test can construct the synthesiser at another rate and get a meaningful answer.

This matters because 48000 is a very forgiving number. A ramp of 1.5 ms is 72 samples there and a millisecond is 48, so a constant of 72 left in the synthesiser would behave exactly like one derived from the rate. On a 44.1 kHz card the same constant would make the ramp last about 1.63 ms, and on a 96 kHz card 0.75 ms. I have no evidence of such a mistake, but the present helpers could not reveal one.

One promise is hardly exercised at all at 48 kHz. The class says that tones the sample rate cannot carry keep their length in silence, but half of 48000 is 24000, and `kHighestHz` is 20000. The speaker's own limit therefore silences a tone long before the rate does. Only a card slower than 40 kHz lets the rate decide, so I want one of the cards to be clearly below that.

The helpers show the problem in numbers. Suppose I gave the present `render` a synthesiser running at 44100. For the buffer that starts at sample 480 it would pass 480 / 48000 s, which is 10 ms, although that sample is due at about 10.88 ms. With the card's rate in the formula it passes about 10.88 ms. Likewise, the present `pitch` would read a correct 440 Hz wave sampled at 44100 as roughly 479 Hz, because it takes the stretch to be shorter than it is. Dividing by the card's rate gives about 440.

I therefore describe a sound card by two numbers, its rate and the frames it asks for at a time, in a small struct called `Card`. Its defaults are 48000 and 480, so a call to `render` without a card and a `Device` whose card nobody sets behave as they do today. `pitch` gets the rate as a last argument with the same default. The existing tests that do not name a card compile unchanged and measure what they measured before.

The alternative would be a value-parameterised fixture over the whole suite. I decided against it because several existing checks are written in sample numbers at 48 kHz, and translating all of them would risk loosening some without anyone noticing. Plain loops over a table of cards, with the card put into the failure message by `SCOPED_TRACE`, also match the loops over cases that the file already uses.

The cards are 16000 Hz by 160 frames, 44100 by 441, 44100 by 1764, 48000 by 480 and 96000 by 192. These are not arbitrary: each buffer lasts a whole number of milliseconds, namely 10, 10, 40, 10 and 2. The division that computes a request's wall time is then exact on each card. A buffer of 220 frames at 22050 Hz would give fractions of a nanosecond, which are cut off, and the tests could end up checking my rounding instead of the synthesiser.

The pitch test runs over all cards with its four frequencies, but it needs a guard. A 5000 Hz wave at 16000 samples a second has half waves of 1.6 samples, so hardly any sample lies flat between two band-limited edges, and a check for the full level would mean little. I skip a pitch when nine times its frequency exceeds the rate. That keeps 5000 Hz at 48000, since 45000 is below 48000, and it keeps 1755 Hz at 16000. It leaves out 5000 Hz at 16000 and at 44100. At 48 kHz the window is still samples 480 to 9600, and silence is still required from sample 9700.

For the tones a rate cannot carry, I give each card frequencies of 0.51, 0.75 and 1.0 times its rate, followed by an audible tone at 100 ms. On the 16000 Hz card the lowest of these is 8160 Hz, which the speaker could make but the card cannot carry. The first sound must be at the sample for 100 ms, so a silenced tone that sounds, and one that loses its length, both fail.

The ramp test states its windows in milliseconds. Within the first half millisecond the level must stay below half. From 1.5 ms it must be full. After the tone's end at 50 ms it must still be close to full at first, then low near the end of the ramp, and silent from 51.75 ms. On the 16000 Hz card the ramp is 24 samples and on the 96000 Hz card 144, so a ramp of a fixed sample count cannot satisfy both. The existing 48 kHz test of the ramps keeps its tighter numbers beside this one.

The clock test uses `Device`, since that is where requests can come late. A tone is placed 100 ms after the start, and then the card loses 12 ms, which is more than `kRepin`, whose value is 8 ms. From then on the sample for 400 ms belongs to wall time 412 ms, so I check `sample_at` on both sides of the loss, and a second tone placed at 312 ms must begin at the sample for 300 ms. `position` is compared with the number of samples the device has collected.

I allow one sample of tolerance in the new checks of positions. The oscillator's phase runs on, so the first sample of a tone may fall into an edge of the wave and round to zero, after which `first_sound` or `onsets` reports the next one. At the rates in the table one sample is at most a sixteenth of a millisecond, far below any error these tests are meant to catch.

Buffer size gets a check of its own at 48 kHz: the same joined tones, silent tone and gap are rendered in buffers of 48, 240, 960 and 5760 frames and compared sample for sample with the result for 480. Exact equality is the right demand here, because the requests are all punctual and each tone is given before the first one. Nothing but the splitting of the work differs. A tone placed or ended only at a buffer boundary would show at once.

I depend on the synthesiser's documented behaviour for all of this, and its arithmetic for placing tones is probably done in whole nanoseconds and samples. If one of the new checks fails, I would look at the synthesiser first and not widen the tolerance. No header has to change, since the constructor, `position`, `sample_at` and `kRepin` are already public. The only new include is `<ostream>`, for printing a card in a failure message.

@@ -1,6 +1,7 @@
 // The sound card's synthesiser: pitch, level, silence for tones it cannot make, no clicks, no
 // seams between joined tones, and the tones' places on the sample clock: at their wall times
-// through the pacing's anchor, after a stall, and none while the game stands.
+// through the pacing's anchor, after a stall, and none while the game stands. The same is asked
+// of sound cards with other sample rates and buffer sizes.
 #include "platform/sdl/tone_synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/wall_pacer.h"
@@ -19,18 +21,39 @@
 constexpr int kRate = 48000;
 constexpr int kFullLevel = static_cast<int>(ToneSynth::kLevel * 32767);
 
+// How a sound card runs: its samples a second, and the frames it asks for at a time.
+struct Card {
+  int rate = kRate;
+  int buffer = 480;
+};
+
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+  return out << card.rate << " Hz by " << card.buffer << " frames";
+}
+
+// Slow and fast cards, with short and long buffers. Each buffer lasts a whole number of
+// milliseconds, so that the wall times of the requests are exact.
+constexpr Card kCards[] = {
+    {16000, 160}, {44100, 441}, {44100, 1764}, {48000, 480}, {96000, 192},
+};
+
+// The sample that is due so many milliseconds after the first.
+std::size_t sample_of(double milliseconds, const Card& card) {
+  return static_cast<std::size_t>(std::llround(milliseconds * card.rate / 1000));
+}
+
 constexpr Nanos ms(double milliseconds) {
   return static_cast<Nanos>(milliseconds * kNanosPerMs);
 }
 
-// A device that asks for a buffer of 10 ms exactly when its samples are due, the first at wall
-// time 0: sample n is wall time n / 48 kHz.
-std::vector<int> render(ToneSynth& synth, double seconds) {
-  constexpr int kBuffer = 480;
-  std::vector<std::int16_t> raw(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t at = 0; at < raw.size(); at += kBuffer) {
-    const int frames = static_cast<int>(std::min<std::size_t>(kBuffer, raw.size() - at));
-    const Nanos wall = synth.position() * kNanosPerSecond / kRate;
+// A device that asks for each buffer exactly when its samples are due, the first at wall time
+// 0: sample n is wall time n / rate. The synthesiser must have been made for the card's rate.
+std::vector<int> render(ToneSynth& synth, double seconds, const Card& card = Card{}) {
+  const auto buffer = static_cast<std::size_t>(card.buffer);
+  std::vector<std::int16_t> raw(static_cast<std::size_t>(seconds * card.rate));
+  for (std::size_t at = 0; at < raw.size(); at += buffer) {
+    const int frames = static_cast<int>(std::min(buffer, raw.size() - at));
+    const Nanos wall = synth.position() * kNanosPerSecond / card.rate;
     synth.render(raw.data() + at, frames, wall);
   }
   return {raw.begin(), raw.end()};
@@ -48,12 +71,12 @@
 }
 
 // Sign changes per second over a stretch, halved: the pitch of a square wave.
-double pitch(const std::vector<int>& s, std::size_t from, std::size_t to) {
+double pitch(const std::vector<int>& s, std::size_t from, std::size_t to, int rate = kRate) {
   int changes = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
   }
-  return changes / 2.0 / (static_cast<double>(to - from) / kRate);
+  return changes / 2.0 / (static_cast<double>(to - from) / rate);
 }
 
 std::size_t first_sound(const std::vector<int>& s, std::size_t from = 0) {
@@ -64,16 +87,23 @@
 }
 
 TEST(ToneSynth, PlaysThePitchAtAModerateLevel) {
-  for (const double hz : {100.0, 440.0, 1755.0, 5000.0}) {
-    ToneSynth synth(kRate);
-    play(synth, {0, hz, ms(200)});
-    const auto s = render(synth, 0.25);
-    EXPECT_NEAR(pitch(s, 480, 9600), hz, hz * 0.01 + 5) << hz;
-    // The band-limited edges may overshoot a little, never much.
-    EXPECT_GE(peak(s, 480, 9600), kFullLevel * 95 / 100) << hz;
-    EXPECT_LE(peak(s, 0, s.size()), kFullLevel * 115 / 100) << hz;
-    // After the tone and its ramp, silence.
-    EXPECT_EQ(peak(s, 9600 + 100, s.size()), 0) << hz;
+  for (const Card& card : kCards) {
+    for (const double hz : {100.0, 440.0, 1755.0, 5000.0}) {
+      // Only pitches whose half wave spans more than four samples: in a shorter one hardly a
+      // sample lies between the edges, at the full level.
+      if (hz * 9 > card.rate) continue;
+      SCOPED_TRACE(::testing::Message() << hz << " Hz on " << card);
+      ToneSynth synth(card.rate);
+      play(synth, {0, hz, ms(200)});
+      const auto s = render(synth, 0.25, card);
+      const std::size_t from = sample_of(10, card), end = sample_of(200, card);
+      EXPECT_NEAR(pitch(s, from, end, card.rate), hz, hz * 0.01 + 5);
+      // The band-limited edges may overshoot a little, never much.
+      EXPECT_GE(peak(s, from, end), kFullLevel * 95 / 100);
+      EXPECT_LE(peak(s, 0, s.size()), kFullLevel * 115 / 100);
+      // After the tone and its ramp, silence: 100 samples on at 48 kHz.
+      EXPECT_EQ(peak(s, end + static_cast<std::size_t>(card.rate / 480), s.size()), 0);
+    }
   }
 }
 
@@ -96,6 +126,21 @@
   }
 }
 
+// Above half the sample rate a tone is silent too, though the speaker could have made some of
+// these on the slowest card.
+TEST(ToneSynth, TonesTheRateCannotCarryKeepTheirLengthInSilence) {
+  for (const Card& card : kCards) {
+    for (const double share : {0.51, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << share << " of the rate on " << card);
+      ToneSynth synth(card.rate);
+      play(synth, {0, share * card.rate, ms(100)});
+      play(synth, {ms(100), 1000.0, ms(50)});
+      const auto s = render(synth, 0.2, card);
+      EXPECT_NEAR(first_sound(s), sample_of(100, card), 1);
+    }
+  }
+}
+
 TEST(ToneSynth, OddLengthsAreHarmless) {
   ToneSynth synth(kRate);
   play(synth, {0, 440.0, 0});
@@ -120,6 +165,22 @@
   EXPECT_LE(peak(s, end + 60, end + 72), kFullLevel / 5);
   EXPECT_EQ(peak(s, end + 80, s.size()), 0);
   EXPECT_TRUE(synth.idle());
+}
+
+// The ramps take the same time on every card, however many samples that is.
+TEST(ToneSynth, TheRampsLastAsLongOnEveryCard) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(::testing::Message() << card);
+    ToneSynth synth(card.rate);
+    play(synth, {0, 1000.0, ms(50)});
+    const auto s = render(synth, 0.1, card);
+    EXPECT_LE(peak(s, 0, sample_of(0.5, card)), kFullLevel / 2);
+    EXPECT_GE(peak(s, sample_of(1.5, card), sample_of(2.5, card)), kFullLevel * 95 / 100);
+    EXPECT_GE(peak(s, sample_of(50, card), sample_of(50.25, card)), kFullLevel * 3 / 4);
+    EXPECT_LE(peak(s, sample_of(51.25, card), sample_of(51.5, card)), kFullLevel / 4);
+    EXPECT_EQ(peak(s, sample_of(51.75, card), s.size()), 0);
+    EXPECT_TRUE(synth.idle());
+  }
 }
 
 // Joined tones keep the full level across the change; a short gap between tones is heard.
@@ -150,6 +211,24 @@
   }
 }
 
+// However the device splits its requests, the samples are the same: tones begin, join and end
+// in the middle of a buffer as well as at its edge.
+TEST(ToneSynth, TheBufferSizeDoesNotChangeTheSound) {
+  const auto sound = [](const Card& card) {
+    ToneSynth synth(card.rate);
+    play(synth, {0, 440.0, ms(33)});
+    play(synth, {ms(33), 660.0, ms(27)});
+    play(synth, {ms(60), 0.0, ms(10)});
+    play(synth, {ms(75), 880.0, ms(16)});
+    return render(synth, 0.12, card);
+  };
+  const auto expected = sound({kRate, 480});
+  EXPECT_GE(peak(expected, 480, 2880), kFullLevel * 95 / 100);
+  for (const int buffer : {48, 240, 960, 5760}) {
+    EXPECT_EQ(sound({kRate, buffer}), expected) << buffer;
+  }
+}
+
 // The first sample of each buffer at the wall time the device asked for it, the device late by
 // `lateMs` on each request (0 when the list runs out).
 struct Device {
@@ -157,16 +236,16 @@
   std::vector<int> samples;
   Nanos started = 0;
   std::size_t requests = 0;
+  Card card;
 
   // Renders until `seconds` of sound have been asked for since the start.
   void run(ToneSynth& synth, double seconds) {
-    constexpr int kBuffer = 480;
-    std::vector<std::int16_t> raw(kBuffer);
-    for (; samples.size() < seconds * kRate; ++requests) {
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(card.buffer));
+    for (; samples.size() < seconds * card.rate; ++requests) {
       const std::size_t k = requests;
-      const Nanos due = started + synth.position() * kNanosPerSecond / kRate;
+      const Nanos due = started + synth.position() * kNanosPerSecond / card.rate;
       const Nanos late = k < lateMs.size() ? ms(lateMs[k]) : 0;
-      synth.render(raw.data(), kBuffer, due + late);
+      synth.render(raw.data(), card.buffer, due + late);
       samples.insert(samples.end(), raw.begin(), raw.end());
     }
   }
@@ -234,6 +313,34 @@
                 pin + static_cast<std::size_t>((wall - pinWall) * kRate / kNanosPerSecond))
           << c.what << ", tone " << i;
     }
+  }
+}
+
+// The sample clock counts at the card's own rate: tones go to their wall times on every card,
+// also once the card has lost time and the clock is pinned afresh.
+TEST(ToneSynth, TheSampleClockRunsAtTheCardsRate) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(::testing::Message() << card);
+    ToneSynth synth(card.rate);
+    Device device;
+    device.card = card;
+    device.started = 5 * kNanosPerSecond;
+    device.run(synth, 0.01);
+    synth.play({0, 440.0, ms(20)}, device.started + ms(100));
+    device.run(synth, 0.2);
+    EXPECT_EQ(synth.position(), static_cast<std::int64_t>(device.samples.size()));
+    EXPECT_NEAR(synth.sample_at(device.started + ms(400)), sample_of(400, card), 1);
+    // From here on each request comes 12 ms late, more than kRepin: so does each sample.
+    device.lateMs.assign(device.requests, 0.0);
+    device.lateMs.resize(device.requests + 500, 12.0);
+    device.run(synth, 0.21);
+    EXPECT_NEAR(synth.sample_at(device.started + ms(412)), sample_of(400, card), 1);
+    synth.play({ms(212), 440.0, ms(20)}, device.started + ms(312));
+    device.run(synth, 0.4);
+    const auto heard = onsets(device.samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], sample_of(100, card), 1);
+    EXPECT_NEAR(heard[1], sample_of(300, card), 1);
   }
 }
 
